When another alarm event for a node arrives while its pop-up window is still being created, its text is lost, or goes to the node's previous pop-up if that one has not closed yet. The operator should see such texts in the new pop-up, in order of arrival.

AlertMsg sets AlertOpen before it calls Open(), so a nested AlertMsg for the same node takes the AlertOpen branch and makes no second window. That branch, however, only appends when AlertDlg is set, and AlertDlg gets its new value only after Open() returns. During the call it is normally null, so the nested text is silently discarded. If AlertDlg still holds the handle of an earlier dialog, the text is appended to that old window instead. This state probably arises when a pop-up has been acknowledged but has not closed yet.

Suppose AlertMsg(5, "A") runs with AlertDlg null, and Open() leads to AlertMsg(5, "B"). At present the pop-up shows only A, because B meets AlertOpen true and AlertDlg null. With the change, B is held while Open() runs and is appended to the new dialog once its handle is known. If AlertDlg held an older handle H1, B goes to H1 today and to the new dialog afterwards.

I keep the held texts by node number, because creating one node's window could also let in an event for another node. An entry exists only while Open() runs for that node, so a record with AlertOpen set and no dialog outside that call behaves as before. I also reset AlertDlg before Open(), so that a late close of the older dialog no longer matches the record and cannot clear AlertOpen while the new window is being made. Clearing AlertOpen later instead would not help, since the flag is what prevents the second window.

The held texts go back through AlertMsg, so the usual checks apply to them if the dialog's state changes in between. When Open() returns null, they are dropped together with the text that opened the window, and AlertOpen is taken back as today. A test should use a fake whose Open() calls AlertMsg twice for the same node, then expect one opening and two appends in order on the new handle. A second case should start with an older AlertDlg and report its close from inside Open().

@@ -7,6 +7,9 @@
  * before SoundTick for the loop to follow the current states, as SoundTick only reads ALARM_SOUND.
  */
 #include "alarm_desk.h"
+
+#include <map>
+#include <utility>
 
 #include "alarms.h"
 #include "cfg_globals.h"
@@ -65,20 +68,36 @@
 }
 
 void AlarmDesk::AlertMsg(int node, const std::string& text) {
+  // Texts that arrive for a node while Open() makes its window, by node number; a node has an
+  // entry only during that call.
+  static std::map<int, std::vector<std::string>> opening_texts;
   if (!CFG_SHOWMESSAGE || node < 1 || node > DEV_MAX) return;
   T3UDev& d = DEVS[node];
   if (!d.Used) return;
   if (d.AlertOpen) {
-    if (d.AlertDlg && popups_) popups_->Append(d.AlertDlg, text);
+    const auto opening = opening_texts.find(node);
+    if (opening != opening_texts.end())
+      opening->second.push_back(text);
+    else if (d.AlertDlg && popups_)
+      popups_->Append(d.AlertDlg, text);
     return;
   }
   if (d.Anchor || d.AlrMasked || !popups_) return;
   // Set before Open(), so an AlertMsg for the same node that arrives while the window is being
-  // made takes the branch above and opens no second one.
+  // made takes the branch above and opens no second one; its text is held until Open() returns.
   d.AlertOpen = true;
+  // An older dialog that closes during Open() must not match the record and clear the flag.
+  d.AlertDlg = nullptr;
+  opening_texts[node].clear();
   d.AlertDlg = popups_->Open(node, AlertCaption(d), AlertText(d, text));
+  const std::vector<std::string> held = std::move(opening_texts[node]);
+  opening_texts.erase(node);
   // With no dialog made, the flag is taken back so that the node's next event tries again.
-  if (!d.AlertDlg) d.AlertOpen = false;
+  if (!d.AlertDlg) {
+    d.AlertOpen = false;
+    return;
+  }
+  for (const std::string& more : held) AlertMsg(node, more);
 }
 
 void AlarmDesk::OnAlertOk(int node, GuiHandle dlg) {
